The codec benchmark repeats itself. The code that reads a string one byte at a time is written out five times, once in a slightly different form. Each of the four benchmarks also carries its own copy of the closing steps: check the output, close the codec, report the bytes processed. Anyone who corrects one copy has to find the others, or the callback and inlined figures stop being comparable. Keep each of these in one place. Benchmark names, error messages, the round-trip check, the reported byte counts and the work inside the timed loops should stay as they are.

The benchmark compares two ways of driving the same codec, through plain function callbacks and through inlined function objects. That comparison is only fair when both ways read the same input in the same manner and report their rate on the same basis. At present nothing but careful copying guarantees this, and that is what I want to fix.

The reading side is the clearest case. A lambda that tests `at < ….size()`, returns the byte as a `uint8_t` and otherwise returns -1 appears twice in `packed_mix`, once in `BM_lzw_pack_inlined` and once in `BM_lzw_unpack_inlined`. The fifth copy is `next_byte`, which keeps its position in the global `source_position` and tests for the end with `==` instead of `<`. All five mean the same thing, but a reader has to check that each time.

The closing steps are the second case. Every benchmark function compares its output block with the expected bytes, calls `lzw_close(heap_release)` and sets the bytes processed to the iteration count times the size of the mix. Only the output block, the expected string and the message really differ. `BM_lzw_pack_inlined` writes `text.size()` where the others write `mix().size()`, but `text` is a reference to `mix()`, so the value is identical.

For reading I add a small function object, `InputText`, which holds a pointer to a string and a position that starts at zero. Its call operator contains the one remaining copy of the bounds test. The codec's templates accept anything callable that returns an int from 0 to 255 or -1, so a temporary such as `InputText{&text}` can be passed straight to `lzw_pack_with`. Each pass then starts with a new object, and no separate `at` has to be reset.

I use a pointer member and not a reference because the callback path needs the object to be assignable. `next_byte` is a plain function without arguments, so its state must stay global, and each pass has to rewind it. With a pointer, `source_text` can itself be an `InputText`, and assigning a fresh one sets both the string and the position. A reference member would delete the assignment operator and force the callback state to remain a separate copy of the logic.

`OutputBlock` gets the matching treatment: its `put` becomes the call operator. The two lambdas in the inlined benchmarks that only forward a byte to `out.put` then disappear, and `out` is passed as the sink directly. It is an lvalue, so the forwarding parameter binds to it by reference and the bytes land in the same block that is checked afterwards. `put_byte` calls `sink_block(byte)` instead of `sink_block.put(byte)`.

The closing steps go into `finish_codec`, which takes the state, the output block, the expected string and the message for a mismatch. The message is a parameter because the four texts name the function that failed, and that is worth keeping. I pass it as `const char*`, which is what the string literals already are, so `SkipWithError` accepts it just as it does now.

The order of events in `finish_codec` matters. `packed_mix` runs the codec through `lzw_pack_with` when its static string is still empty, so the codec must be open at that moment. The two packing benchmarks call it as an argument of `finish_codec`, and arguments are evaluated before the body runs, hence before `lzw_close`. This is the same order as today, but it is less obvious once the close has moved into another function, so the comment on `finish_codec` says it.

A simpler rewrite of `BM_lzw_pack_callbacks` would assign `InputText{&mix()}` inside the loop. I avoid that, because `mix` probably generates its text on the first call, and the present code makes that call before the loop starts. Moving it inside could charge the generation to the first timed pass. So I bind `const std::string& text = mix();` ahead of the loop and only take its address within it. What the loop now does beyond resetting the position is store one pointer per pass, which is nothing next to coding the whole mix.

I also considered folding the four functions into one template that receives the coding call. It would save a few more lines, but it would put another layer around the calls whose inlining is being measured. The codec's own header says that a source or sink whose position lives in the caller's locals keeps it in a register through the loop. A temporary `InputText` in the benchmark function still satisfies that, so I leave the timed loops written out where they are.

Take a three-byte input, `a`, `b` and 0xFF. Today `next_byte` returns 97, 98 and 255, and on the fourth call `source_position` is 3, equal to the size, so it returns -1. With `InputText` the first three calls give the same values, and on the fourth `at < text->size()` is 3 < 3, which is false, so the result is -1 again. The cast to `uint8_t` is what keeps 0xFF at 255 instead of letting it look like the end of the input, and `next_byte` only narrows the resulting int to `int16_t`, which holds every value from -1 to 255. An empty string gives -1 on the first call in both forms.

For the reporting, suppose a benchmark runs 10 iterations. Today `BM_lzw_pack_inlined` reports 10 times `text.size()` and `BM_lzw_unpack_inlined` reports 10 times `mix().size()`. Afterwards both report 10 times `mix().size()`, which is the same number. The rate for unpacking therefore still counts expanded bytes and not packed ones, so the two directions remain comparable.

In `packed_mix` only the sources change. Its two sinks append to growing strings, `packed` and `back`, and I keep them as lambdas, since a named type for two one-line bodies would be longer than what it replaces. The comparison of `back` with `mix()` and its error message stay, so a codec that breaks the round trip is still caught.

The checks that matter are already part of the benchmark: all four functions must finish without a `SkipWithError`, which pins both the source and the sink for each path. The registered names do not change, so earlier results can still be compared by name. I expect the timings to be the same within noise, because the bounds test and the stores are the same operations, but that is an inference about the optimiser. It still has to be checked by running the inlined pair before and after in an optimised build.

@@ -23,7 +23,7 @@
 struct OutputBlock {
     std::string bytes = std::string(std::size_t{16} << 20, '\0');
     std::size_t used = 0;
-    void put(uint8_t byte) {
+    void operator()(uint8_t byte) {
         if (used < bytes.size()) bytes[used] = static_cast<char>(byte);
         ++used;
     }
@@ -32,17 +32,25 @@
     }
 };
 
+// A string as the codec's byte source, read from its first byte on. Every
+// pass starts with a new one.
+struct InputText {
+    const std::string* text = nullptr;
+    std::size_t at = 0;
+    int operator()() {
+        return at < text->size() ? static_cast<uint8_t>((*text)[at++]) : -1;
+    }
+};
+
 // The state behind the plain function callbacks.
-const std::string* source_text = nullptr;
-std::size_t source_position = 0;
+InputText source_text;
 OutputBlock sink_block;
 
 int16_t next_byte() {
-    if (source_position == source_text->size()) return -1;
-    return static_cast<uint8_t>((*source_text)[source_position++]);
+    return static_cast<int16_t>(source_text());
 }
 void put_byte(uint8_t byte) {
-    sink_block.put(byte);
+    sink_block(byte);
 }
 
 const std::string& mix() {
@@ -55,15 +63,11 @@
 const std::string& packed_mix(benchmark::State& state) {
     static std::string packed;
     if (packed.empty()) {
-        std::size_t at = 0;
-        lzw_pack_with(
-            [&]() -> int { return at < mix().size() ? static_cast<uint8_t>(mix()[at++]) : -1; },
-            [&](uint8_t b) { packed.push_back(static_cast<char>(b)); });
+        lzw_pack_with(InputText{&mix()},
+                      [&](uint8_t b) { packed.push_back(static_cast<char>(b)); });
         std::string back;
-        at = 0;
-        int result = lzw_unpack_with(
-            [&]() -> int { return at < packed.size() ? static_cast<uint8_t>(packed[at++]) : -1; },
-            [&](uint8_t b) { back.push_back(static_cast<char>(b)); });
+        int result = lzw_unpack_with(InputText{&packed},
+                                     [&](uint8_t b) { back.push_back(static_cast<char>(b)); });
         if (result != LZW_OK || back != mix())
             state.SkipWithError("the round trip does not give the mix back");
     }
@@ -76,32 +80,37 @@
     return false;
 }
 
+// Ends a benchmark: checks the output of its last pass, closes the codec and
+// reports the rate in bytes of the mix, whichever direction ran. The codec is
+// still open while the arguments are evaluated, as packed_mix needs it.
+void finish_codec(benchmark::State& state, const OutputBlock& out, const std::string& expected,
+                  const char* mismatch) {
+    if (!out.holds(expected)) state.SkipWithError(mismatch);
+    lzw_close(heap_release);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mix().size()));
+}
+
 void BM_lzw_pack_callbacks(benchmark::State& state) {
     if (!open_codec(state)) return;
-    source_text = &mix();
+    const std::string& text = mix();
     for (auto _ : state) {
-        source_position = 0;
+        source_text = InputText{&text};
         sink_block.used = 0;
         lzw_pack(next_byte, put_byte);
     }
-    if (!sink_block.holds(packed_mix(state))) state.SkipWithError("lzw_pack gave other bytes");
-    lzw_close(heap_release);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mix().size()));
+    finish_codec(state, sink_block, packed_mix(state), "lzw_pack gave other bytes");
 }
 BENCHMARK(BM_lzw_pack_callbacks)->Unit(benchmark::kMillisecond);
 
 void BM_lzw_unpack_callbacks(benchmark::State& state) {
     if (!open_codec(state)) return;
     const std::string& packed = packed_mix(state);
-    source_text = &packed;
     for (auto _ : state) {
-        source_position = 0;
+        source_text = InputText{&packed};
         sink_block.used = 0;
         if (lzw_unpack(next_byte, put_byte) != LZW_OK) state.SkipWithError("lzw_unpack failed");
     }
-    if (!sink_block.holds(mix())) state.SkipWithError("lzw_unpack gave other bytes");
-    lzw_close(heap_release);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mix().size()));
+    finish_codec(state, sink_block, mix(), "lzw_unpack gave other bytes");
 }
 BENCHMARK(BM_lzw_unpack_callbacks)->Unit(benchmark::kMillisecond);
 
@@ -110,15 +119,10 @@
     const std::string& text = mix();
     OutputBlock out;
     for (auto _ : state) {
-        std::size_t at = 0;
         out.used = 0;
-        lzw_pack_with(
-            [&]() -> int { return at < text.size() ? static_cast<uint8_t>(text[at++]) : -1; },
-            [&](uint8_t b) { out.put(b); });
+        lzw_pack_with(InputText{&text}, out);
     }
-    if (!out.holds(packed_mix(state))) state.SkipWithError("lzw_pack_with gave other bytes");
-    lzw_close(heap_release);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    finish_codec(state, out, packed_mix(state), "lzw_pack_with gave other bytes");
 }
 BENCHMARK(BM_lzw_pack_inlined)->Unit(benchmark::kMillisecond);
 
@@ -127,16 +131,11 @@
     const std::string& packed = packed_mix(state);
     OutputBlock out;
     for (auto _ : state) {
-        std::size_t at = 0;
         out.used = 0;
-        int result = lzw_unpack_with(
-            [&]() -> int { return at < packed.size() ? static_cast<uint8_t>(packed[at++]) : -1; },
-            [&](uint8_t b) { out.put(b); });
+        int result = lzw_unpack_with(InputText{&packed}, out);
         if (result != LZW_OK) state.SkipWithError("lzw_unpack_with failed");
     }
-    if (!out.holds(mix())) state.SkipWithError("lzw_unpack_with gave other bytes");
-    lzw_close(heap_release);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mix().size()));
+    finish_codec(state, out, mix(), "lzw_unpack_with gave other bytes");
 }
 BENCHMARK(BM_lzw_unpack_inlined)->Unit(benchmark::kMillisecond);
 
